A setting that is read or written while an account becomes active can go to the wrong row. The claim moves the plain settings into the account's scope first, and the store switches to that scope only afterwards. In between, a read misses a setting that exists, and a write lands under the plain key, where the signed-in user does not see it again. Reads, writes and removals should see the store either wholly before or wholly after the switch, also when two switches overlap. Clearing the account may now wait for a database call in progress.

The store keeps two pieces of state that have to agree: the rows in the database, under the connection lock, and the active scope, under the scope lock. `set_active_account` changes them one after the other. It calls `claim`, which takes the connection lock, does its work and releases it, and only then takes the scope lock and assigns `impl_->scope`. Between those two steps the plain rows already belong to the account, while `scoped_key` still answers with the plain key.

The other half of the problem is in `get`, `set` and `remove`. Each calls `scoped_key(key)` first and takes `connection_mutex` second. The key is therefore fixed before the caller has its turn at the database. A thread that calls `set` while a claim is running computes the plain key, waits on the connection lock for the whole claim, and then writes under the plain key although the rows have just moved. This window is as long as the claim itself, so it matters more than the short gap before the scope is assigned.

Take a store with no account, where `theme` holds "dark", and an account whose scope I call S. One thread activates the account, and another calls `set("theme", "light")` while the claim holds the connection lock. With the present code the writer already has `scoped` equal to `theme`. The claim turns the old row into `S:theme` with "dark", and then the writer puts "light" under `theme`. Once the scope is S, `get("theme")` reads `S:theme` and answers "dark". The claim happens once per store, so no later sign-in brings the "light" row over.

A read has the same fault without losing data for good. If `get("theme")` computes the key `theme` and gets the connection lock just after the claim, the plain row is gone and the answer is the fallback, or null when none is given. A page that loads its settings during sign-in would then show a default instead of "dark", and it has no sign that anything went wrong.

The obvious repair is to call `scoped_key` after taking the connection lock and to assign the scope before releasing it. That holds both locks together, which the store's stated threading contract rules out. The contract has a practical use too: `scoped_key` and `active_scope` are cheap questions and should not wait behind a database call, which can sit in the busy timeout for up to 5000 ms. Moving the one `scope` member under the connection lock would have exactly that cost.

So I keep a second copy of the scope, `row_scope`, guarded by `connection_mutex`. The row operations take the connection lock first and then build their key from `row_scope`. `set_active_account` takes the connection lock once, runs the claim, and assigns `row_scope` before letting go. Every row operation is then entirely before the switch or entirely after it. The existing `scope` stays under its own lock and serves only `scoped_key` and `active_scope`.

Two copies bring a danger of their own. If two threads switch accounts at once, one could assign `row_scope` last while the other assigns `scope` last, and the store would keep reading one account's rows while reporting the other. A third lock, `account_mutex`, is held through the whole of `set_active_account`, so the two assignments of one switch finish before the next switch starts. Only that method takes it, and always before the others, so it adds no lock cycle. The connection lock is released at the end of its block before the scope lock is taken, which leaves the rule about those two intact.

In the example, `set("theme", "light")` now has two possible outcomes. If it gets the connection lock first, `row_scope` is empty, the row `theme` becomes "light", and the claim that follows carries that value into the account. If it gets the lock after the claim, `row_scope` is already S and the write goes straight to `S:theme`. In both orders `get("theme")` answers "light" once the account is active. A read in either position finds "dark" or "light", depending on its order with the write, and not the fallback.

The failure path needs care, because a claim error must leave the scope as it was. `claim` returns its error before `row_scope` is assigned, and the early return also skips `scope`, so both copies keep the previous account. With an empty subject the scope is `nullopt`, no claim runs, and both copies are cleared. That path did not touch the connection lock before and now does, so signing out can wait for a database call in progress. I accept that, since clearing the row scope halfway through somebody's statement sequence is the very thing to avoid.

`claim` can no longer take the lock itself, because `util::Mutex` wraps `std::mutex` and a second lock on the same thread is undefined behaviour. Its declaration changes from `QM_EXCLUDES` to `QM_REQUIRES`, so Clang's thread-safety check catches a caller that forgets the lock. The key rule moves into one small function, `key_in_scope`, used by `scoped_key` and the three row operations. Otherwise the prefix and the list of unscoped keys could drift apart between the public answer and the rows actually used.

For callers outside a switch the results stay as they are. `scoped_key` gives the same text for the same scope, and unscoped keys still come back unchanged, although it now takes the scope lock for them too. During a switch there is a brief moment when `row_scope` is new and `scope` is still old, so `scoped_key` may name the previous scope. `get_history_storage_key` passes on that answer. A plain key handed back to `get` or `set` is still resolved under the connection lock, so it reaches the right row.

A test should pin down the interleaving, not only the end state. One thread can read a plain setting in a loop while another activates the first account, and no read may come back null. A second case can write during the activation and expect the last written value once the account is active. A third can run overlapping switches and check afterwards that a value set through a plain key is found under the full key that `scoped_key` reports. The store takes its times from a clock the test supplies, which probably gives a place to pause a claim deterministically, but that still has to be checked.

@@ -57,6 +57,16 @@
 bool is_unscoped_key(std::string_view key) {
     return (key.size() >= 5 && key.starts_with("user:")) ||
            (key.size() >= 7 && key.starts_with("device:")) || is_device_setting_key(key);
+}
+
+// The key of the row that holds `key` while `scope` is active: an unscoped
+// key, and any key without a scope, is stored as it is.
+std::string key_in_scope(const std::optional<std::string>& scope, std::string_view key) {
+    if (!scope || is_unscoped_key(key)) return std::string(key);
+    std::string out = *scope;
+    out += ':';
+    out += key;
+    return out;
 }
 
 // Binds the texts, then the time when given, and runs the statement to its
@@ -197,7 +207,18 @@
     // Page-chosen keys that are never stored would let the cache grow without
     // end; past this many entries it starts afresh.
     static constexpr std::size_t kCacheLimit = 4096;
-    // Scope lock: never held together with the connection lock.
+    // The scope that rows are read and written under. A switch changes it in
+    // the same hold of the connection lock as the claim, and row operations
+    // build their keys from it under that lock, so none of them can use a
+    // plain key whose row the claim has just moved.
+    std::optional<std::string> row_scope QM_GUARDED_BY(connection_mutex);
+    // Account lock: held through a whole set_active_account, so overlapping
+    // switches leave row_scope and scope on the same account. Taken before
+    // the other two locks, and nowhere else.
+    util::Mutex account_mutex;
+    // Scope lock: never held together with the connection lock. It guards the
+    // copy of row_scope that scoped_key and active_scope answer from, so they
+    // do not wait for SQLite.
     mutable util::Mutex scope_mutex;
     std::optional<std::string> scope QM_GUARDED_BY(scope_mutex);
 
@@ -218,7 +239,9 @@
         if (cache.size() >= kCacheLimit && !cache.contains(scoped)) cache.clear();
         cache.insert_or_assign(scoped, std::move(value));
     }
-    util::Status claim(const std::string& scope_text) QM_EXCLUDES(connection_mutex);
+    // Moves the plain rows into `scope_text` unless a claim was made before.
+    // The caller keeps the lock until row_scope follows.
+    util::Status claim(const std::string& scope_text) QM_REQUIRES(connection_mutex);
 };
 
 Storage::Storage(PassKey) {}
@@ -314,20 +337,15 @@
 }
 
 std::string Storage::scoped_key(std::string_view key) const {
-    if (is_unscoped_key(key)) return std::string(key);
     util::MutexLock lock(impl_->scope_mutex);
-    if (!impl_->scope) return std::string(key);
-    std::string out = *impl_->scope;
-    out += ':';
-    out += key;
-    return out;
+    return key_in_scope(impl_->scope, key);
 }
 
 Json Storage::get(std::string_view key, const std::optional<Json>& fallback) const {
-    const std::string scoped = scoped_key(key);
     std::string failure;
     {
         util::MutexLock lock(impl_->connection_mutex);
+        const std::string scoped = key_in_scope(impl_->row_scope, key);
         if (auto it = impl_->cache.find(scoped); it != impl_->cache.end()) {
             if (it->second) return *it->second;
             return fallback.value_or(Json(nullptr));
@@ -370,8 +388,8 @@
 }
 
 util::Status Storage::set(std::string_view key, const Json& value) {
-    const std::string scoped = scoped_key(key);
     util::MutexLock lock(impl_->connection_mutex);
+    const std::string scoped = key_in_scope(impl_->row_scope, key);
     const std::string json = util::dump_sorted(value);
     auto stmt = impl_->kept(impl_->write_statement, kWrite);
     if (!stmt) return util::make_error(stmt.error());
@@ -387,8 +405,8 @@
 }
 
 util::Status Storage::remove(std::string_view key) {
-    const std::string scoped = scoped_key(key);
     util::MutexLock lock(impl_->connection_mutex);
+    const std::string scoped = key_in_scope(impl_->row_scope, key);
     auto stmt = impl_->kept(impl_->delete_statement, kDelete);
     if (!stmt) return util::make_error(stmt.error());
     auto removed = run_bound(**stmt, {scoped});
@@ -404,10 +422,17 @@
 
 util::Status Storage::set_active_account(const std::optional<std::string>& subject) {
     const std::optional<std::string> scope = subject ? account_scope_for(*subject) : std::nullopt;
-    if (scope) {
-        // The claim holds the connection lock only; the scope lock follows.
-        if (auto st = impl_->claim(*scope); !st) return st;
-    }
+    util::MutexLock switching(impl_->account_mutex);
+    {
+        // The claim and the scope of the rows change in one hold of the
+        // connection lock; a failed claim leaves both scopes as they were.
+        util::MutexLock rows(impl_->connection_mutex);
+        if (scope) {
+            if (auto st = impl_->claim(*scope); !st) return st;
+        }
+        impl_->row_scope = scope;
+    }
+    // The connection lock is released by now; the scope lock follows.
     util::MutexLock lock(impl_->scope_mutex);
     impl_->scope = scope;
     return {};
@@ -419,7 +444,6 @@
 }
 
 util::Status Storage::Impl::claim(const std::string& scope_text) {
-    util::MutexLock lock(connection_mutex);
     {
         // An unanswered check is not "no claim yet": claiming on a failed check
         // could hand later settings to a second account.
